While a stiffness estimation or a pushover runs, the warnings about the stepping and the resistance of the group go to the runtime log without saying which analysis point they belong to. A series solves many points in turn, so a line such as a failed closure or a peak of the resistance is hard to assign. Each of these warnings should name its analysis point in the runtime log, with the same label and numbers that the host's progress line uses. Outside an estimation or pushover both files should stay as they are, and the results report should not change at all.

Four functions here write warnings that reach the runtime log: `peak_passed_warning`, `group_limit_warning`, `singular_matrix_warning` and `stepping_stopped_warning`. Three of them send the same format to the results report and to the log, and they skip the report when `estimation_active()` is true. The singular-matrix warning always writes to both. None of the formats has a field for an analysis point, so a reader of the log has to infer the point from whatever lines happen to stand nearby.

This matters most in exactly the runs where the log is the main place to look. During an estimation or a pushover, three of the four warnings go to the log only, and the group is solved at least once per point. Two points that both pass a peak produce two blocks that differ at most in the percentage. If the percentages agree after rounding to `F8.2`, the blocks are identical.

The information already exists. `progress_variant` reads the estimation state and yields a label and a pair of numbers for the host's progress line, either under POINT or under DOF. I want the log to use that same function instead of a second interpretation of `point_index` and `level_index`. Somebody who watches the progress line and later opens the log then finds the same pair under the same label, and any later change of that rule reaches both outputs.

The simplest approach would be a separate `io::write` after each warning. I reject it because every warning format ends with `,/)`, which leaves an empty record after the text. A separate write would put the point below that blank line, where it reads like the start of something else. The point has to be part of the warning's own record group, before the closing slash.

So the formats become bodies without the outer parentheses and without the final slash, and one helper, `log_warning`, closes them. It builds the opening parenthesis, the body, the optional point line and then `,/)`. The alternative is to keep complete formats and cut the last three characters off before appending, but that depends silently on how every literal ends. With bodies, the place where the point goes is explicit.

A second helper, `write_warning`, covers the pair of outputs that three functions repeat today. It writes to the results report when no estimation runs and then calls `log_warning`. The order of report first and log second stays, and so does the flush of the log after each warning. The flush now sits in one place, with its comment about a run that ends abruptly.

The singular-matrix warning cannot use `write_warning`, for two reasons. It writes to the results report whatever the estimation state, and its report format lacks the two leading slashes of the log format. I therefore leave its report write alone and send only the log part through `log_warning`. The assignment of `PF_ZERO_DETERMINANT` to `solver_state.fail_code` still follows the output.

Take a pushover with `n_points` 11, at point 3, where a peak is passed after 0.625 of the load. Under the present lines the log shows the text about the peak and a second line with 62.50% OF THE TOTAL LOAD, followed by a blank record. Under the new lines a third line, AT POINT  3/ 10, comes before the blank record. The total is 10 because the pair leaves the last point out, and I state that in the comment so that nobody takes it for an off-by-one error.

The second example needs the item order to be right. Suppose the stepping ends with `StepEnding::Limit`, `max_cap_iterations` is 100, and the state gives the DOF pair 2 and 4. Today the log shows AFTER,  100  ITERATIONS and nothing about the point. The new log has AT DOF  2/  4 underneath. The body already holds an `I5` field, so the items must be 100, 2, 4 in that order. Appending the point to the end of both the format and the item list guarantees this.

The last point of a series needs its own wording, since `progress_variant` returns `Plain` for it and leaves `second` unread. Leaving the line out there would make the last point the one warning that still cannot be placed. The log instead says AT THE LAST OF 11 POINTS for the pushover above, using `first`, which is the point index and equals `n_points` in that case. A run with a single point gets no extra line, because there is nothing to tell apart.

The extra line depends on `estimation_active()`, not merely on whether a pair is available. That keeps ordinary load cases and combinations untouched: the body goes between the parenthesis and `,/)`, which gives back the same format text as now, with the same items. The results report never receives the point line, even for the singular-matrix warning during an estimation. Its layout is probably compared or read elsewhere, and the need I see is in the log.

No signature changes, so the solvers need no attention. The plate driver also calls `peak_passed_warning` and `group_limit_warning`, and it gets the point line under the same condition, which is what I want. `log_warning` takes its item vector by value because it appends to it, while `write_warning` passes its own list on unchanged after the report has used it. These warnings are rare, so the copy and the string building cost nothing that matters.

Two comments need care. The one above `ProgressVariant` says that the pair belongs to a progress line, and it should mention the log as well. The one at the iteration limit calls that message the only one with a number field, which stops being accurate once the log can carry the point. It should say that this is the only message with a number field of its own. The doubled apostrophe in the `Wandered` text must survive the move to a body, because the text is still parsed as a quoted format string.

A test should first pin that, with no estimation active, each warning produces the same records on both units as before. It should then set a pushover at point 3 of 11 and expect the point line directly under the text and before the blank record, with nothing on the results report. Further cases are the last point, a series of one point, and the iteration-limit message with a DOF pair, which catches swapped items. For the singular matrix, the test should check that the report line is unchanged while the log names the point.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The second number pair of a progress line, or none.
+// The second number pair of a progress line, or none. The warnings on the runtime log name their
+// analysis point by the same pair.
 enum class ProgressVariant { Plain, Point, Dof };
 
 // Sets first in every case but second only when the result is not Plain, so a caller that gets
@@ -44,6 +45,46 @@
     // Both labels show the same pair of point_index and level_index; target_mode only decides
     // whether it is headed POINT or DOF.
     return e.target_mode == 1 ? ProgressVariant::Point : ProgressVariant::Dof;
+}
+
+// Adds to a warning the line that names its analysis point, under the label and with the numbers of
+// the progress line: in a pushover with n_points 11, point 3 shows as 3/10, since that total leaves
+// the last point out. Adds nothing outside an estimation or a pushover, nor to a series of one
+// point, where there is nothing to tell apart.
+void add_point_line(std::string& fmt, std::vector<io::Item>& items) {
+    if (!estimation_active() || estimation.n_points <= 1) return;
+    std::int32_t first = 0, second = 0;
+    const ProgressVariant v = progress_variant(first, second);
+    fmt += ",/,5X,'               ',";
+    items.emplace_back(first);
+    if (v == ProgressVariant::Plain) {
+        // The last point carries no pair; its index is the number of points.
+        fmt += "'  AT THE LAST OF',I3,' POINTS'";
+        return;
+    }
+    fmt += v == ProgressVariant::Point ? "'  AT POINT',I3,'/',I3" : "'  AT DOF',I3,'/',I3";
+    items.emplace_back(second);
+}
+
+// Writes a warning to the runtime log. The body is a format without its outer parentheses and
+// without the slash that leaves a blank record after the warning, so that the line of the analysis
+// point can stand between the text and that blank record.
+void log_warning(std::string_view body, std::vector<io::Item> items) {
+    std::string fmt = "(" + std::string(body);
+    add_point_line(fmt, items);
+    fmt += ",/)";
+    io::write(U_RUNTIME_LOG, fmt, std::span<const io::Item>(items));
+    // Flushed at once so that the warning is in the log file even if the run ends abruptly
+    // afterwards.
+    io::flush(U_RUNTIME_LOG);
+}
+
+// Writes a warning to the results report, unless an estimation or a pushover runs, and to the
+// runtime log. The report never gets the line of the analysis point.
+void write_warning(std::string_view body, const std::vector<io::Item>& items) {
+    if (!estimation_active())
+        io::write(U_RESULTS_REPORT, "(" + std::string(body) + ",/)", std::span<const io::Item>(items));
+    log_warning(body, items);
 }
 
 }  // namespace
@@ -126,36 +167,31 @@
 
 // t_before is a fraction of the full load and is printed as a percentage: 0.625 gives 62.50.
 void peak_passed_warning(double t_before) {
-    const char* fmt = "(/,5X,'** WARNING **  ','THE GROUP PASSED A PEAK OF ITS RESISTANCE',/,5X,'               ',"
-                      "'  LARGEST LOAD CARRIED BEFORE THE PEAK ',F8.2,'% OF THE TOTAL LOAD',/)";
+    const char* body = "/,5X,'** WARNING **  ','THE GROUP PASSED A PEAK OF ITS RESISTANCE',/,5X,'               ',"
+                       "'  LARGEST LOAD CARRIED BEFORE THE PEAK ',F8.2,'% OF THE TOTAL LOAD'";
     const double pct = 100.0 * t_before;
-    if (!estimation_active()) io::write(U_RESULTS_REPORT, fmt, {pct});
-    io::write(U_RUNTIME_LOG, fmt, {pct});
-    // Flushed at once so that the warning is in the log file even if the run ends abruptly
-    // afterwards.
-    io::flush(U_RUNTIME_LOG);
+    write_warning(body, {pct});
 }
 
 void group_limit_warning(GroupLimit limit, double t) {
     // With None gone, the choice below needs only one test: what is not Peak is worded as a
     // plateau.
     if (limit == GroupLimit::None) return;
-    const char* fmt =
+    const char* body =
         limit == GroupLimit::Peak
-            ? "(/,5X,'** WARNING **  ','THE GROUP REACHED A PEAK OF ITS RESISTANCE',/,5X,'               ',"
-              "'  LARGEST LOAD CARRIED, AT THE PEAK ',F8.2,'% OF THE TOTAL LOAD',/)"
-            : "(/,5X,'** WARNING **  ','THE GROUP REACHED A PLATEAU OF ITS RESISTANCE',/,5X,'               ',"
-              "'  LARGEST LOAD CARRIED, ON THE PLATEAU ',F8.2,'% OF THE TOTAL LOAD',/)";
+            ? "/,5X,'** WARNING **  ','THE GROUP REACHED A PEAK OF ITS RESISTANCE',/,5X,'               ',"
+              "'  LARGEST LOAD CARRIED, AT THE PEAK ',F8.2,'% OF THE TOTAL LOAD'"
+            : "/,5X,'** WARNING **  ','THE GROUP REACHED A PLATEAU OF ITS RESISTANCE',/,5X,'               ',"
+              "'  LARGEST LOAD CARRIED, ON THE PLATEAU ',F8.2,'% OF THE TOTAL LOAD'";
     const double pct = 100.0 * t;
-    if (!estimation_active()) io::write(U_RESULTS_REPORT, fmt, {pct});
-    io::write(U_RUNTIME_LOG, fmt, {pct});
-    io::flush(U_RUNTIME_LOG);
+    write_warning(body, {pct});
 }
 
 void singular_matrix_warning() {
     io::write(U_RESULTS_REPORT, "(5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO',/)");
-    io::write(U_RUNTIME_LOG, "(/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO',/)");
-    io::flush(U_RUNTIME_LOG);
+    // The report gets its line whatever the estimation state, and without the two blank records
+    // that open the warning on the log, so only the log part goes through the common writer.
+    log_warning("/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO'", {});
     // This code is what later makes stepping_stopped_warning return without a second message for
     // the same failure.
     solver_state.fail_code = PF_ZERO_DETERMINANT;
@@ -174,17 +210,17 @@
 // ending of the iterations only when no listed fail code applies. An unstable step is therefore
 // reported even if fail_code holds PF_ZERO_DETERMINANT.
 void stepping_stopped_warning(bool unstable, StepEnding ending) {
-    std::string_view fmt;
+    std::string_view body;
     std::vector<io::Item> items;
     if (unstable)
-        fmt = "(/,/,5X,'** WARNING **  ','PILE CAP REACHES NO STABLE STATE UNDER THE LOAD OF THE STEP',/)";
+        body = "/,/,5X,'** WARNING **  ','PILE CAP REACHES NO STABLE STATE UNDER THE LOAD OF THE STEP'";
     else
         switch (solver_state.fail_code) {
         case PF_NO_LLP_CLOSURE:
-            fmt = "(/,/,5X,'** WARNING **  ','NO CLOSURE ON LATERAL PILE ANALYSIS    ',/)";
+            body = "/,/,5X,'** WARNING **  ','NO CLOSURE ON LATERAL PILE ANALYSIS    '";
             break;
         case PF_PY_TOO_SHORT:
-            fmt = "(/,/,5X,'** WARNING **  ','P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)',/)";
+            body = "/,/,5X,'** WARNING **  ','P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)'";
             break;
         case PF_ZERO_DETERMINANT:
             return;  // written when the singular matrix was met
@@ -193,25 +229,23 @@
             // limit it never reached.
             switch (ending) {
             case StepEnding::NotLowered:
-                fmt = "(/,/,5X,'** WARNING **  ','CAP ITERATIONS DO NOT LOWER THE UNBALANCED LOAD',/)";
+                body = "/,/,5X,'** WARNING **  ','CAP ITERATIONS DO NOT LOWER THE UNBALANCED LOAD'";
                 break;
             case StepEnding::Wandered:
                 // The doubled apostrophe stands for a single one inside a quoted format string.
-                fmt = "(/,/,5X,'** WARNING **  ','CAP CORRECTIONS CARRY THE CAP FAR FROM THE STEP''S LOAD',/)";
+                body = "/,/,5X,'** WARNING **  ','CAP CORRECTIONS CARRY THE CAP FAR FROM THE STEP''S LOAD'";
                 break;
             case StepEnding::Limit:
-                fmt = "(/,/,5X,'** WARNING **  ','PILE CAP DISPL DOES NOT CONVERGE AFTER,',I5,2X,'ITERATIONS',/)";
-                // The only message with a number field, hence the only one that adds an item. It
-                // prints the case's iteration limit, not a count taken from the step.
+                body = "/,/,5X,'** WARNING **  ','PILE CAP DISPL DOES NOT CONVERGE AFTER,',I5,2X,'ITERATIONS'";
+                // The only message with a number field of its own, hence the only one that adds an
+                // item here; the log puts those of the analysis point after it. It prints the
+                // case's iteration limit, not a count taken from the step.
                 items.emplace_back(case_control.max_cap_iterations);
                 break;
             }
             break;
     }
-    const std::span<const io::Item> it(items);
-    if (!estimation_active()) io::write(U_RESULTS_REPORT, fmt, it);
-    io::write(U_RUNTIME_LOG, fmt, it);
-    io::flush(U_RUNTIME_LOG);
+    write_warning(body, items);
 }
 
 }  // namespace pilecap::cap
